The one-click circle and edge line searches are checked on the synthetic target in one position only. There, the rectangle's sides run along pixel borders at exactly 0 and 90 degrees, and the disc and ring centres lie on whole coordinates. An error that depends on an edge's fraction of a pixel, or on a small tilt, could pass unnoticed. Please check the searches, and both tools in the main window, with the target also shifted by fractions of a pixel and slightly turned. Known sizes, distances and angles should hold there too. The checks on the unmoved target must stay as strict as now.

The search tests take their truth from the target's known geometry, but they see that target in one position. initTestCase renders it with a default QTransform, and both circleFromClicksInside and edgeLineAlongSides search that single picture. SyntheticTarget::render already accepts a placement, documented as a shift by fractions of a pixel or a small rotation, so the means for a harder check exist and these two tests make no use of them.

The still position is also the easiest one. The rectangle's left side lies at x = 1080, exactly on a pixel border, and its top side at y = 300. Every search along such a side meets the edge at the same fraction of a pixel, which is zero. The wedge's slope does run through many fractions, but an error that changes sign with the fraction mostly averages out along it. A constant bias at a quarter or half pixel could therefore slip past the two straight sides.

I want the same features searched at several placements, with the truth moved in the same way as the target. I choose five: the still one, two pure shifts of (0.25, -0.4) and (0.5, 0.5), and two rotations of 0.7 and -1.5 degrees about the picture's centre, each with its own fractional shift. The shifts hold a long side at one awkward fraction, while the rotations make a side drift through several fractions along its length.

Take the left side under the first shift. Today its corner is expected at (1080, 300) and the picture shows it there. With the placement, the corner maps to (1080.25, 299.6), and the fitted line has to pass within 0.1 pixel of that point. A search that snapped to the pixel border at 1080 would be 0.25 off and fail, whereas the still picture gives such a search a perfect score.

The disc behaves in the same way. Its centre moves from (340, 560) to (340.25, 559.6) while its radius stays 150, because a shift or rotation changes no length. A circle fitted around the old centre would be about 0.47 pixel away from the expected one, well beyond the limit of 0.1. The clicks go through the same transform, so a click near the rim is still near the rim.

I keep the tolerances with each placement instead of loosening them for all. The still target keeps 0.05 pixel, 0.01 degree and at most two of the rays lost, which are the figures the checks use today. The moved targets get 0.1 pixel, 0.05 degree and sixteen rays. The extra room is deliberate: the rasteriser rounds coordinates, the texture stays put while the features move under it, and the searches are given only the gamma exponent, so a small bias that depends on the fraction is probably normal.

The expected angle needs some care. The present rows carry it as a number, 90, 0 or the wedge's slope. Under a rotation that number would need a correction whose sign is easy to get wrong, since QTransform turns clockwise on screen while the tests count counter-clockwise. I pass the side itself as a QLineF, map it, and read its angle with QLineF::angle, which counts counter-clockwise as well. For the still target the left side gives 270 degrees, and the comparison modulo 180 makes that the same as 90, so the check does not change there.

The pictures should all be taken in initTestCase, next to the still one. That function runs before init opens a window, and a window probably writes camera settings of its own. tone is read from the simulator's register once, so pictures rendered later could carry a different gamma curve than the one the searches undo. After the loop the still scene is set again, so the simulator ends in the state it has now, and picture remains the still view that nothingToFind uses.

An alternative is to add separate tests for moved targets and leave the existing ones alone. That would repeat the same features and checks in two places, with the limits drifting apart over time. Crossing the features with the placements in the data functions keeps one body for each search, and a failing row names both the feature and the placement.

Position checks compare one feature with the drawing. What a user measures is a relation between features, and a placement must leave those relations alone. I therefore also want a test that fits opposite sides of the rectangle and expects 400 and 240 pixels between them, 90 degrees between adjacent sides, and the wedge's angle of atan2(300, 400), about 36.87 degrees. The distance between the centres of the disc and the ring's hole belongs there too. Each relation rests on two fits, so its limit is twice that of a single one.

For these sides the search runs from 15 to 85 percent of the side. On the wedge's base that begins 60 pixels from its sharp corner, where the wedge is already 45 pixels high, so the sloping edge is well outside the ten pixels searched to each side of the line. The middle of one fitted side is measured against the opposite line, which avoids extrapolating a fit beyond its points.

Negative results matter as well. A click 40 pixels to the right of the disc's rim is not enclosed by anything round, and the live-picture test already expects the tool to refuse it. I repeat that at each placement directly on the search. I only require that the result is not Found, because whether too few edges or a circle that misses the click is reported depends on which rays meet something, and that is not the point of the check.

Finally, the main window has its own path: it takes a photo and undoes its own camera settings before it searches. I run both tools there with the active simulator showing each placement, one fresh window per row. SimulatedCamera documents that a null image returns it to the live picture, so the test puts the scene back that way when its checks pass. It stands last among the slots, so an early failure cannot leave a moved scene for another test function.

The window test allows twice the pixel limit for the circle and for the line's position, which gives 0.1 on the still target, while the angle keeps the placement's own limit. The closer figures for that target remain in toolsOnTheLivePicture, so this test adds placements without replacing anything. A shift of half a pixel in each direction is about 0.71 pixel in total, so ignoring the placement would still fail clearly.

@@ -103,6 +103,53 @@
         return qRound(centre + strength * (4 * centre - around));
     }, 1);
 }
+
+// One position of the simulator's target under the camera, and how closely its features must be
+// found there.
+struct Placement
+{
+    const char *name;
+    QTransform transform;
+    qreal pixels;  // largest error of a fitted radius, centre or line
+    qreal degrees; // largest error of a fitted line's angle
+    int raysLost;  // rays of a circle search that may give no point
+};
+
+// The target turned by `degrees` (clockwise on screen) about the picture's centre, then shifted.
+QTransform placed(qreal degrees, const QPointF &shift)
+{
+    const QPointF middle(TargetGeometry::width / 2.0, TargetGeometry::height / 2.0);
+    QTransform transform;
+    transform.translate(middle.x() + shift.x(), middle.y() + shift.y());
+    transform.rotate(degrees);
+    transform.translate(-middle.x(), -middle.y());
+    return transform;
+}
+
+// The still target has its straight sides on pixel borders. The shifts hold them at other
+// fractions of a pixel; the turns let each side run through many.
+const QVector<Placement> &placements()
+{
+    static const QVector<Placement> all = {
+        Placement{"still", QTransform(), 0.05, 0.01, 2},
+        Placement{"shifted a quarter", placed(0, QPointF(0.25, -0.4)), 0.1, 0.05, 16},
+        Placement{"shifted a half", placed(0, QPointF(0.5, 0.5)), 0.1, 0.05, 16},
+        Placement{"turned clockwise", placed(0.7, QPointF(0.3, 0.2)), 0.1, 0.05, 16},
+        Placement{"turned back", placed(-1.5, QPointF(-0.35, 0.6)), 0.1, 0.05, 16}};
+    return all;
+}
+
+// The angle of a fitted line to the horizontal, counter-clockwise on screen positive.
+qreal angleOf(const LineFit::Result &line)
+{
+    return qRadiansToDegrees(std::atan2(-line.direction.y(), line.direction.x()));
+}
+
+// How far the angle of a line, which has no direction, is from the expected one.
+qreal angleError(qreal degrees, qreal expected)
+{
+    return std::abs(std::remainder(degrees - expected, 180.0));
+}
 } // namespace
 
 using namespace TargetGeometry;
@@ -112,8 +159,9 @@
 // edges found to a fraction of a pixel: straight edges at any position and angle, noise and a
 // gamma curve, the places where no refinement is possible, and the main window refining on the
 // simulator's target. The searches of the one-click circle and the edge line on that target,
-// whose geometry is known, and on pictures that hold no feature to find; and both tools clicked
-// on the main window's live picture.
+// whose geometry is known, still and moved by fractions of a pixel and small turns, and on
+// pictures that hold no feature to find; the target's dimensions, which no move changes; and
+// both tools clicked on the main window's live picture, with the target still and moved.
 class TestPointDetection : public QObject, private FrameDriver
 {
     Q_OBJECT
@@ -140,12 +188,18 @@
     void circleFromClicksInside();
     void edgeLineAlongSides_data();
     void edgeLineAlongSides();
+    void dimensionsAtEveryPlacement_data();
+    void dimensionsAtEveryPlacement();
     void nothingToFind();
     void toolsOnTheLivePicture();
+    // Last: it changes the scene of the window's camera.
+    void toolsAtEveryPlacement_data();
+    void toolsAtEveryPlacement();
 
 private:
     SimulatedCamera simulator;
-    QImage picture;
+    QImage picture;           // the still target
+    QVector<QImage> pictures; // the target at each of placements(), in their order
     double tone = 1.0;
 };
 
@@ -445,6 +499,11 @@
 
 void TestPointDetection::initTestCase()
 {
+    // All pictures are taken here, before a window is open, with the settings `tone` belongs to.
+    for (const Placement &placement : placements()) {
+        simulator.setScene(SyntheticTarget::render(placement.transform));
+        pictures << simulator.livePicture();
+    }
     simulator.setScene(SyntheticTarget::render(QTransform()));
     picture = simulator.livePicture();
     tone = Control::gammaExponent(simulator.ispRegister(0) >> 10);
@@ -485,58 +544,123 @@
 
 void TestPointDetection::circleFromClicksInside_data()
 {
+    QTest::addColumn<int>("placing");
     QTest::addColumn<QPointF>("click");
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<qreal>("radius");
-    QTest::newRow("disc, centre") << disc.centre << disc.centre << disc.radius;
-    QTest::newRow("disc, near its rim") << disc.centre + QPointF(-95, 80) << disc.centre << disc.radius;
-    QTest::newRow("ring's hole, off centre") << ringInner.centre + QPointF(35, -20) << ringInner.centre << ringInner.radius;
+    for (int k = 0; k < placements().size(); ++k) {
+        const Placement &placement = placements().at(k);
+        // The click moves with the target; the radius stays.
+        const auto row = [&](const char *feature, const QPointF &click, const TargetGeometry::Circle &circle) {
+            QTest::addRow("%s, %s", feature, placement.name)
+                << k << placement.transform.map(click) << placement.transform.map(circle.centre) << circle.radius;
+        };
+        row("disc, centre", disc.centre, disc);
+        row("disc, near its rim", disc.centre + QPointF(-95, 80), disc);
+        row("ring's hole, off centre", ringInner.centre + QPointF(35, -20), ringInner);
+    }
 }
 
 void TestPointDetection::circleFromClicksInside()
 {
+    QFETCH(int, placing);
     QFETCH(QPointF, click);
     QFETCH(QPointF, centre);
     QFETCH(qreal, radius);
-    const EdgeSearch::Result found = EdgeSearch::circleAround(picture, click, tone);
+    const Placement &placement = placements().at(placing);
+    const EdgeSearch::Result found = EdgeSearch::circleAround(pictures.at(placing), click, tone);
     QCOMPARE(found.failure, EdgeSearch::Found);
-    QVERIFY(found.points.size() >= EdgeSearch::rayCount - 2);
+    QVERIFY(found.points.size() >= EdgeSearch::rayCount - placement.raysLost);
     const CircleFit::Result circle = CircleFit::robustFit(found.points);
-    QVERIFY2(std::abs(circle.radius - radius) < 0.05, qPrintable(QString::number(circle.radius - radius)));
-    QVERIFY2(QLineF(circle.centre, centre).length() < 0.05, qPrintable(QString::number(QLineF(circle.centre, centre).length())));
+    QVERIFY2(std::abs(circle.radius - radius) < placement.pixels, qPrintable(QString::number(circle.radius - radius)));
+    const qreal off = QLineF(circle.centre, centre).length();
+    QVERIFY2(off < placement.pixels, qPrintable(QString::number(off)));
 }
 
 void TestPointDetection::edgeLineAlongSides_data()
 {
+    QTest::addColumn<int>("placing");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
-    QTest::addColumn<QPointF>("onEdge");
-    QTest::addColumn<qreal>("degrees");
+    QTest::addColumn<QLineF>("side");
     const QRectF &r = rectangle;
-    // Clicks a few pixels off the side, either side of it, and clear of its corners.
-    QTest::newRow("left side") << r.topLeft() + QPointF(-4, 30) << r.bottomLeft() + QPointF(3, -30)
-                               << r.topLeft() << 90.0;
-    QTest::newRow("top side") << r.topRight() + QPointF(-25, 5) << r.topLeft() + QPointF(40, -6)
-                              << r.topLeft() << 0.0;
-    const qreal slope = qRadiansToDegrees(std::atan2(300.0, 400.0));
-    QTest::newRow("wedge's slope") << wedgeBase + (wedgeTop - wedgeBase) * 0.1 + QPointF(-3, -3)
-                                   << wedgeBase + (wedgeTop - wedgeBase) * 0.9 + QPointF(4, 2) << wedgeBase << slope;
+    for (int k = 0; k < placements().size(); ++k) {
+        const Placement &placement = placements().at(k);
+        const auto row = [&](const char *feature, const QPointF &from, const QPointF &to, const QLineF &side) {
+            QTest::addRow("%s, %s", feature, placement.name)
+                << k << placement.transform.map(from) << placement.transform.map(to) << placement.transform.map(side);
+        };
+        // Clicks a few pixels off the side, either side of it, and clear of its corners.
+        row("left side", r.topLeft() + QPointF(-4, 30), r.bottomLeft() + QPointF(3, -30),
+            QLineF(r.topLeft(), r.bottomLeft()));
+        row("top side", r.topRight() + QPointF(-25, 5), r.topLeft() + QPointF(40, -6),
+            QLineF(r.topLeft(), r.topRight()));
+        row("wedge's slope", wedgeBase + (wedgeTop - wedgeBase) * 0.1 + QPointF(-3, -3),
+            wedgeBase + (wedgeTop - wedgeBase) * 0.9 + QPointF(4, 2), QLineF(wedgeBase, wedgeTop));
+    }
 }
 
 void TestPointDetection::edgeLineAlongSides()
 {
+    QFETCH(int, placing);
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
-    QFETCH(QPointF, onEdge);
-    QFETCH(qreal, degrees);
-    const EdgeSearch::Result found = EdgeSearch::lineBetween(picture, from, to, tone);
+    QFETCH(QLineF, side);
+    const Placement &placement = placements().at(placing);
+    const EdgeSearch::Result found = EdgeSearch::lineBetween(pictures.at(placing), from, to, tone);
     QCOMPARE(found.failure, EdgeSearch::Found);
     // One point a pixel, but for neighbouring searches that meet the edge in one pixel.
     QVERIFY(found.points.size() >= int(QLineF(from, to).length()) / 2);
     const LineFit::Result line = LineFit::robustFit(found.points);
-    QVERIFY2(std::abs(line.distance(onEdge)) < 0.05, qPrintable(QString::number(line.distance(onEdge))));
-    const qreal angle = qRadiansToDegrees(std::atan2(-line.direction.y(), line.direction.x()));
-    QVERIFY2(std::abs(std::remainder(angle - degrees, 180.0)) < 0.01, qPrintable(QString::number(angle)));
+    QVERIFY2(std::abs(line.distance(side.p1())) < placement.pixels, qPrintable(QString::number(line.distance(side.p1()))));
+    QVERIFY2(angleError(angleOf(line), side.angle()) < placement.degrees, qPrintable(QString::number(angleOf(line))));
+}
+
+void TestPointDetection::dimensionsAtEveryPlacement_data()
+{
+    QTest::addColumn<int>("placing");
+    for (int k = 0; k < placements().size(); ++k)
+        QTest::newRow(placements().at(k).name) << k;
+}
+
+void TestPointDetection::dimensionsAtEveryPlacement()
+{
+    QFETCH(int, placing);
+    const Placement &placement = placements().at(placing);
+    const QImage &seen = pictures.at(placing);
+    // The edge fitted along a side of the target, searched clear of the side's corners.
+    const auto fitted = [&](const QPointF &start, const QPointF &end) {
+        const QLineF side = placement.transform.map(QLineF(start, end));
+        return LineFit::robustFit(EdgeSearch::lineBetween(seen, side.pointAt(0.15), side.pointAt(0.85), tone).points);
+    };
+    const QRectF &r = rectangle;
+    const LineFit::Result left = fitted(r.topLeft(), r.bottomLeft());
+    const LineFit::Result right = fitted(r.topRight(), r.bottomRight());
+    const LineFit::Result top = fitted(r.topLeft(), r.topRight());
+    const LineFit::Result bottom = fitted(r.bottomLeft(), r.bottomRight());
+    const LineFit::Result base = fitted(wedgeBase, wedgeFoot);
+    const LineFit::Result slope = fitted(wedgeBase, wedgeTop);
+    for (const LineFit::Result &line : {left, right, top, bottom, base, slope})
+        QVERIFY(line.valid);
+
+    // Each dimension rests on two fits, and may be off by the errors of both.
+    const qreal pixels = 2 * placement.pixels;
+    const qreal degrees = 2 * placement.degrees;
+    const qreal width = std::abs(left.distance(right.segment.center()));
+    const qreal height = std::abs(top.distance(bottom.segment.center()));
+    QVERIFY2(std::abs(width - r.width()) < pixels, qPrintable(QString::number(width)));
+    QVERIFY2(std::abs(height - r.height()) < pixels, qPrintable(QString::number(height)));
+    const qreal corner = angleOf(left) - angleOf(top);
+    QVERIFY2(angleError(corner, 90) < degrees, qPrintable(QString::number(corner)));
+    const qreal wedge = angleOf(slope) - angleOf(base);
+    QVERIFY2(angleError(wedge, qRadiansToDegrees(std::atan2(300.0, 400.0))) < degrees, qPrintable(QString::number(wedge)));
+
+    // The distance between the centres of the disc and the ring's hole.
+    const auto centreFrom = [&](const QPointF &click) {
+        return CircleFit::robustFit(EdgeSearch::circleAround(seen, placement.transform.map(click), tone).points).centre;
+    };
+    const qreal apart = QLineF(centreFrom(disc.centre), centreFrom(ringInner.centre)).length();
+    QVERIFY2(std::abs(apart - QLineF(disc.centre, ringInner.centre).length()) < pixels, qPrintable(QString::number(apart)));
 }
 
 void TestPointDetection::nothingToFind()
@@ -551,6 +675,12 @@
     const QImage corner = picture.copy(QRect(disc.centre.toPoint() + QPoint(125, 125), QSize(400, 400)));
     QCOMPARE(EdgeSearch::circleAround(corner, QPointF(3, 3), tone).failure, EdgeSearch::TooFewEdges);
     QCOMPARE(EdgeSearch::circleAround(QImage(), disc.centre, tone).failure, EdgeSearch::TooFewEdges);
+    // Beside the disc nothing round encloses the click, wherever the target lies.
+    const QPointF beside = disc.centre + QPointF(disc.radius + 40, 0);
+    for (int k = 0; k < placements().size(); ++k) {
+        const QPointF click = placements().at(k).transform.map(beside);
+        QVERIFY2(EdgeSearch::circleAround(pictures.at(k), click, tone).failure != EdgeSearch::Found, placements().at(k).name);
+    }
     // Two clicks on one spot give no line to search along.
     const QPointF gap(disc.centre.x() + disc.radius + 25, 900);
     QCOMPARE(EdgeSearch::lineBetween(picture, gap, gap, tone).failure, EdgeSearch::TooFewEdges);
@@ -603,5 +733,37 @@
     QVERIFY2(warnings.last().startsWith(QLatin1String("No straight edge")), qPrintable(warnings.last()));
 }
 
+void TestPointDetection::toolsAtEveryPlacement_data()
+{
+    dimensionsAtEveryPlacement_data();
+}
+
+void TestPointDetection::toolsAtEveryPlacement()
+{
+    QFETCH(int, placing);
+    const Placement &placement = placements().at(placing);
+    const QTransform &at = placement.transform;
+    SimulatedCamera::active()->setScene(SyntheticTarget::render(at));
+    const qreal pixels = 2 * placement.pixels;
+
+    const auto *circle = dynamic_cast<MeasureCircleFind *>(draw(ToolId::CircleFind, {at.map(disc.centre + QPointF(40, -25))}));
+    QVERIFY(circle);
+    QVERIFY2(std::abs(circle->circle.radius - disc.radius) < pixels, qPrintable(circle->label));
+    const qreal off = QLineF(circle->circle.centre, at.map(disc.centre)).length();
+    QVERIFY2(off < pixels, qPrintable(QString::number(off)));
+
+    const QLineF side = at.map(QLineF(rectangle.topLeft(), rectangle.bottomLeft()));
+    const auto *edge = dynamic_cast<MeasureEdgeLine *>(
+        draw(ToolId::EdgeLine, {at.map(rectangle.topLeft() + QPointF(-3, 30)), at.map(rectangle.bottomLeft() + QPointF(2, -30))}));
+    QVERIFY(edge);
+    QVERIFY2(angleError(edge->angleToHorizontal(), side.angle()) < placement.degrees, qPrintable(edge->label));
+    QVERIFY2(std::abs(edge->line.distance(side.p1())) < pixels, qPrintable(QString::number(edge->line.distance(side.p1()))));
+    QCOMPARE(GlobalVar::shapeList.size(), 2);
+    QVERIFY(warnings.isEmpty());
+
+    // Back to the camera's own picture.
+    SimulatedCamera::active()->setScene(QImage());
+}
+
 QTEST_MAIN(TestPointDetection)
 #include "tst_pointdetection.moc"
